In the launcher tests, `settle` cannot tell an application that waits for nobody from one that could not be asked at all: both give an empty list. A check that an application waits for nobody therefore passes when the Settle call has failed, and a test that settles only to wait for queued requests carries on as if it had waited. A failed settle should fail the test that relies on it, with the reason in the output, and should never pass for an empty answer. The launcher tests should pin this down as well.

`settle` is used for two things in these tests. Some tests read its result, the ids that an application still waits for. Others only need the side effect: once Settle has returned, everything sent before it has been handled, so the log can be counted exactly. Both uses depend on the call having succeeded, and the present code hides whether it did.

The cause is in the helper itself. When `tesk_host_application_call_settle_sync` returns false, `settle` returns `{}`, and its own comment admits that this equals the answer of an application that waits for nobody. Both error arguments are `nullptr`, so the reason is lost too. The proxy is not checked either: if `tesk_host_application_proxy_new_for_bus_sync` fails, the call is made on a null proxy, and I expect that to end in the same empty list after a GLib warning at most.

A concrete input is `brokenId`, the application that fails to start. Today `settle(brokenId)` gives an empty vector, so `settle(brokenId).empty()` is true and a check written that way passes for an application that never ran. With the new behaviour the same call records a test failure that contains `com.example.broken` and the GLib error text, and it returns an empty optional. For an application that does answer, the ids stay the same: `appId`, while `keeperId` holds its request, still yields a list with just `com.example.keeper`.

The most exposed test is the one that counts `launch by` after a single launch. It calls `settle(appId)` so that a stray second delivery would already be in the log, and it drops the result. If the call failed, the count would be taken too early, it would still be 1, and the test would pass without having looked for the duplicate. The test with twenty launches is less exposed because it expects 20, but there `settle(appId).empty()` holds after a failed call too, so the first check says nothing and a wrong count would point at the launcher instead of the settle.

I could keep the vector as the return type and only record a failure inside the helper, as `tellApp` does with its `EXPECT_EQ`. That would turn the test red, but callers would still receive a value that looks like a proper answer and could not stop on it. Returning `std::optional<std::vector<std::string>>` keeps the two outcomes apart in the type, and `<optional>` is already included. I still want the failure recorded in the helper, because only there is the `GError` at hand. The helper then reports the reason, and the check at the call site reports which step of which test was affected.

Throwing an exception would also stop the test, but the helpers here report through GoogleTest checks, so I stay with that. For the error I use `g_autoptr(GError)`, which is the convention that `c_owners.h` sets for errors whose text does not go into an exception. The proxy gets its own check before the call. This matters for the message as well: a call on a null proxy probably leaves the error unset, and reading `error->message` would then crash the test process. After a valid proxy, a false return comes with an error set.

The call sites need different strictness. In the two counting tests I use `ASSERT_EQ` against an empty vector, because the count means nothing after a failed settle. An empty list is the right expectation in both: the twenty-launch test already demands it, and the single launch sends the same kind of request. In the loop over 200 key values I only assert `has_value()`, since that test is about the key notifications and has never said anything about the ids. In the last test a plain `EXPECT_EQ` is enough, as nothing follows it.

The existing comparison with `std::vector<std::string>{keeperId}` compiles unchanged, because an optional compares equal to a value only if it holds that value. A failed call therefore fails that check, as it did before. I also mark `settle` as `[[nodiscard]]`, so that a bare call used only for waiting draws a compiler warning instead of quietly bringing the problem back.

The new behaviour deserves a test of its own, since in a healthy run no other test reaches the failure path. Settling `brokenId` is the natural case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing the given text, so the test passes only if the helper reports the problem once and names the application. I do not pin the rest of the message. The start can fail while the proxy is being created or during the call, depending on how GLib treats the error, and the wording comes from the bus daemon.

That test also has to show that no list comes back. I start its variable with an empty list, the very value that a failed call gives today, so `has_value()` can be false only because `settle` returned `std::nullopt`. The comment at the top of the file describes what `settle` returns, so it has to mention the failing case too.

@@ -3,10 +3,11 @@
  * acting as deskId. launch builds a request and sends it. When an Answer is passed, onReply fills
  * it, and came pumps the main loop until the result is set. tellApp steers a running application
  * through its "control" message port. settle calls the application's Settle method and returns the
- * ids it still waits for. OneProcessor pins the process to the processor it is running on and
- * restores the old mask when destroyed.
+ * ids it still waits for; when that fails, it fails the test and returns no list. OneProcessor pins
+ * the process to the processor it is running on and restores the old mask when destroyed.
  */
 #include <app_control.h>
+#include <gtest/gtest-spi.h>
 #include <message_port.h>
 #include <sched.h>
 #include <tesk-host-bus.h>
@@ -71,18 +72,24 @@
     EXPECT_EQ(message_port_send_message(id, "control", message.get()), MESSAGE_PORT_ERROR_NONE);
 }
 
-// Asks an application, over a connection of its own, to settle. Returns the ids that it still waits for.
-std::vector<std::string> settle(const char* id) {
+// Asks an application, over a connection of its own, to settle. Returns the ids that it still waits for. When it cannot
+// be asked, the test fails with the reason and no list is returned, unlike the empty list of one that waits for nobody.
+[[nodiscard]] std::optional<std::vector<std::string>> settle(const char* id) {
+    g_autoptr(GError) error = nullptr;
     const c::ObjectOwner<TeskHostApplication> proxy(tesk_host_application_proxy_new_for_bus_sync(
-        G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, id, host_bus::applicationPath, nullptr, nullptr));
+        G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, id, host_bus::applicationPath, nullptr, &error));
+    if (proxy == nullptr) {
+        ADD_FAILURE() << "no proxy to settle " << id << ": " << error->message;
+        return std::nullopt;
+    }
     char** ids = nullptr;
-    // A failed call also gives an empty list, the same as an application that waits for nobody.
-    if (!tesk_host_application_call_settle_sync(proxy.get(), G_DBUS_CALL_FLAGS_NONE, -1, &ids, nullptr, nullptr)) {
-        return {};
+    if (!tesk_host_application_call_settle_sync(proxy.get(), G_DBUS_CALL_FLAGS_NONE, -1, &ids, nullptr, &error)) {
+        ADD_FAILURE() << "the call to settle " << id << " failed: " << error->message;
+        return std::nullopt;
     }
     // The vector is built from ids before owner's destructor frees them.
     const c::TextListOwner owner(ids);
-    return {ids, ids + g_strv_length(ids)};
+    return std::vector<std::string>(ids, ids + g_strv_length(ids));
 }
 
 class Launcher : public HostTest {};
@@ -118,8 +125,8 @@
     // when "create" never appears.
     EXPECT_LT(device().log().find("create\n"), device().log().find("launch by"));
     // Waits until nothing is still queued, so a stray second delivery would already be in the log
-    // when it is counted.
-    settle(appId);
+    // when it is counted. Without a settled application the count would prove nothing.
+    ASSERT_EQ(settle(appId), std::vector<std::string>{});
     EXPECT_EQ(occurrences(device().log(), "launch by"), 1U);
 }
 
@@ -260,7 +267,7 @@
         launch(appId, {{"text", std::to_string(i)}}, nullptr);
     }
     // Settle returns only after all twenty requests are handled, so the count can be exact.
-    EXPECT_TRUE(settle(appId).empty());
+    ASSERT_EQ(settle(appId), std::vector<std::string>{});
     EXPECT_EQ(occurrences(device().log(), "launch by"), 20U);
 }
 
@@ -273,7 +280,7 @@
     ASSERT_TRUE(logged("watching"));
     for (int value = 1; value <= 200; ++value) {
         vconf_set_int(key, value);
-        settle(appId);
+        ASSERT_TRUE(settle(appId).has_value());
         // The trailing newline keeps "is 1\n" from matching "is 10\n" or "is 100\n". Each value
         // must be logged exactly once after its settle.
         ASSERT_EQ(occurrences(device().log(), "key db/example/key is " + std::to_string(value) + "\n"), 1U)
@@ -290,7 +297,17 @@
     tellApp(keeperId, "answer");
     ASSERT_TRUE(logged("answered"));
     // Once keeperId has answered, appId waits for nobody.
-    EXPECT_TRUE(settle(appId).empty());
+    EXPECT_EQ(settle(appId), std::vector<std::string>{});
+}
+
+TEST_F(Launcher, ApplicationThatCannotBeAskedDoesNotCountAsSettled) {
+    // Starts as the answer of an application that waits for nobody, so only settle can take the
+    // list away.
+    std::optional<std::vector<std::string>> ids = std::vector<std::string>{};
+    // brokenId fails to start, so nobody answers the call. The one failure that settle reports
+    // must name the application.
+    EXPECT_NONFATAL_FAILURE(ids = settle(brokenId), brokenId);
+    EXPECT_FALSE(ids.has_value());
 }
 
 } // namespace
